The software store's tests leave several edges of bad input unchecked: a module that ends exactly after its header, one with no bytes or a changed or surplus byte, one over the size limit in a single piece, a stored file with no content left, a store with no slots for loads, and slot numbers in the database just past 32 bits. Off-by-one and truncation mistakes hide there. Please cover these cases, and that a file replaced on disk keeps nothing of the old one. The program's behaviour stays as it is, and present checks remain.

The store has to tell a whole module from anything else, both when a client sends it and when a new process finds it on the disk. The tests already try wrong input, but mostly with one value for each kind of damage, and that value often lies away from the boundary where a comparison or a narrowing conversion would go wrong. I want to move closer to those boundaries without touching the store itself.

For loads, the present lines send a whole module of QXR3_R1A under the name QXR2_R1A and expect "it is QXR3_R1A, not QXR2_R1A". The checked module is the 96-byte header followed by the seven bytes of "content", so it is 103 bytes long. The neighbouring case of a client that stops exactly when the header is complete belongs here, because the message then has to count zero bytes of content.

With `BytesView(module).first(loadmodule::headerSize)` as the only piece, the header is valid and names the right software, but no content arrives. The expected text is "it ends after 0 of 7 bytes of content", in the same wording the store already uses for a module that ends too early. The comment there speaks of neither failed load leaving a file, which is no longer the right word with a third failure, so it has to say that none of them does.

Other broken modules fail at different points of the check, and for these I do not want to guess the message text. A module with no bytes at all and one with 95 bytes never complete a header. A changed first byte breaks the "MERLOWLM" mark, a changed last byte makes the content disagree with its SHA-256 digest, and an extra zero byte makes the module longer than its header says. The documentation of `LoadModuleCheck::finish` promises true only for a module that is whole and right, so each of them must be refused.

These cases share the same steps and differ only in how the bytes are spoiled, so a row table fits better than five copies of a test. The file's `ROW_TEST` and `TEST_ROWS` give each row its own test name, which makes a failure easy to place. A loop inside one test would be shorter, but a fatal assertion in one case would then hide the cases after it.

Refusing the load is only half of what matters in that table. A refused module must also leave no file and no entry beyond that of the preinstalled module, and the slot must stay usable. So each row checks that `error()` has some text, that `isLoading()` is false and that the inventory has one entry. It then loads the correct module and restarts the store, and expects QXR2_R1A in slot 1 both times.

The size limit needs a case where a single piece crosses it. If a store only compared what it had already taken with the limit before each piece, it could let one large piece straight through. With the 103-byte module and a limit of 102, one `addPiece` call carries everything, and `endLoad` must return false with "it is larger than 102 bytes".

I do not want to pin down whether the store writes the part of that piece that would still fit or none of it, since either is reasonable. What matters is that the `.part` file never exceeds the limit, so the check there is `EXPECT_LE`. Afterwards the content "conten" makes a module of exactly 102 bytes, which must be accepted, so the test covers both sides of the boundary.

On a restart, the present row for a shortened file cuts it to 90 bytes and expects "its file has 90 bytes of 97". Ninety bytes is less than a header, so a store that compared sizes wrongly could still notice the damage through the unreadable header. Cutting the file to 96 bytes removes that help: the header is whole and names QXR2_R1A, and only the missing content byte shows that something is wrong. The expected report is "its file has 96 bytes of 97".

A file of zero bytes is the other end of the same damage, and a plausible state after a crash on a real file system. It exists, so it must be reported as 0 bytes of 97 rather than as a file that is gone. Both rows go into the existing table, so they get whatever that table's test already checks.

In the database, the present rows use slot 4294967297, which becomes 1 when it is cut to 32 bits, and slot -1, which becomes 4294967295. The first value past the range is 4294967296, and cut to 32 bits it becomes 0, the slot of the preinstalled module. A bound that is off by one would pass the present rows and still let this value in.

The counterpart below zero is -4294967295, which becomes 1 when narrowed, so it would look like the first slot for loads. A check made after the conversion could catch -1 as an absurdly large slot and miss this one. Both numbers must give the error the present rows expect, with the original number in the text: "the entry of slot 4294967296 has values that are none" and the same with -4294967295. Both fit SQLite's 64-bit integers, so the statements themselves are valid.

A configuration with zero slots is the smallest one possible. `SwStoreConfig` says that its slots are for loaded modules and that the preinstalled one needs none, so QXR1_R1A must still run and open without a report, while a load of QXR2_R1A must get `noSlot`. The check just before this place expects `noSlot` in a store that had slots to begin with, so it says nothing about a count of zero. I also check that no load is left in hand and no file is created.

The last case concerns the real folder. `StoreFiles` promises that `create` gives an empty file in place of an old one and that `rename` replaces what stands under the new name. If "short" were written over "a long text" without truncation, the file would read "shortg text", which is exactly the kind of mixed module the size check would later have to catch. The test reads back "short", asks for only two bytes and expects "sh", then renames a file holding "new" over it and expects "new" alone, with the former name unreadable.

@@ -135,6 +135,18 @@
               "0 QXR1_R1A running\n1 QXR4_R1A\n2 QXR3_R1A\n");
     EXPECT_EQ(m_store->remove(softwareOf("QXR4_R1A")), SwStore::Removed::done);
     EXPECT_EQ(m_store->beginLoad(softwareOf("QXR4_R1A")), SwStore::Begun::noSlot);
+}
+
+TEST_F(SwStoreTest, aStoreWithoutSlotsRunsWhatIsPreinstalled)
+{
+    // The preinstalled module needs no slot of its own, so it runs, but no load can begin.
+    SwStore& store = open({0, softwareOf("QXR1_R1A"), {}});
+    EXPECT_EQ(m_openError, "");
+    EXPECT_THAT(m_said, IsEmpty());
+    EXPECT_EQ(store.beginLoad(softwareOf("QXR2_R1A")), SwStore::Begun::noSlot);
+    EXPECT_FALSE(store.isLoading());
+    EXPECT_EQ(contentOf(store), "0 QXR1_R1A running\n");
+    EXPECT_THAT(fileNames(), IsEmpty());
 }
 
 TEST_F(SwStoreTest, loadsThatCannotBegin)
@@ -189,13 +201,55 @@
     EXPECT_FALSE(store.isLoading());
     ASSERT_EQ(store.beginLoad(softwareOf("QXR2_R1A")), SwStore::Begun::started);
     // A whole module of another name fails the check against the name given to beginLoad, and
-    // neither failed load leaves a file.
+    // none of the failed loads leaves a file.
     store.addPiece(moduleOf(softwareOf("QXR3_R1A"), "content"));
     EXPECT_FALSE(store.endLoad());
     EXPECT_EQ(store.error(), "it is QXR3_R1A, not QXR2_R1A");
+    ASSERT_EQ(store.beginLoad(softwareOf("QXR2_R1A")), SwStore::Begun::started);
+    // The header is whole and right, but nothing follows it.
+    store.addPiece(BytesView(module).first(loadmodule::headerSize));
+    EXPECT_FALSE(store.endLoad());
+    EXPECT_EQ(store.error(), "it ends after 0 of 7 bytes of content");
     EXPECT_EQ(contentOf(store), "0 QXR1_R1A running\n");
     EXPECT_THAT(fileNames(), IsEmpty());
 }
+
+// One way of spoiling a whole module before it is sent.
+struct BrokenModuleRow {
+    const char* what;
+    std::function<void(Bytes&)> spoil;
+};
+
+class BrokenModuleTest : public SwStoreTest, public WithRow<BrokenModuleRow> {};
+
+const BrokenModuleRow brokenModules[] = {
+    {"noBytes", [](Bytes& bytes) { bytes.clear(); }},
+    {"headerCut", [](Bytes& bytes) { bytes.resize(loadmodule::headerSize - 1); }},
+    {"magicChanged", [](Bytes& bytes) { bytes.front() ^= std::byte{1}; }},
+    {"contentChanged", [](Bytes& bytes) { bytes.back() ^= std::byte{1}; }},
+    {"byteTooMany", [](Bytes& bytes) { bytes.push_back(std::byte{0}); }},
+};
+
+ROW_TEST(BrokenModuleTest, isRefusedAndLeavesTheSlotFree)
+{
+    SwStore& store = open();
+    const auto id = softwareOf("QXR2_R1A");
+    Bytes bytes = moduleOf(id, "content");
+    row().spoil(bytes);
+    ASSERT_EQ(store.beginLoad(id), SwStore::Begun::started);
+    store.addPiece(bytes);
+    EXPECT_FALSE(store.endLoad());
+    EXPECT_NE(store.error(), "");
+    EXPECT_FALSE(store.isLoading());
+    // Only the entry of the preinstalled module is left, and the right module can then be loaded.
+    EXPECT_EQ(m_disk.inventory.entries.size(), 1U);
+    EXPECT_THAT(fileNames(), IsEmpty());
+    EXPECT_TRUE(loadInto(store, "QXR2_R1A", "content"));
+    EXPECT_EQ(contentOf(store), "0 QXR1_R1A running\n1 QXR2_R1A\n");
+    EXPECT_EQ(contentOf(open()), "0 QXR1_R1A running\n1 QXR2_R1A\n");
+}
+
+TEST_ROWS(All, BrokenModuleTest, brokenModules, [](const auto& row) { return row.what; });
 
 TEST_F(SwStoreTest, aModuleThatIsTooLargeIsDropped)
 {
@@ -220,6 +274,23 @@
     }
 }
 
+TEST_F(SwStoreTest, aSinglePieceThatIsTooLargeIsDropped)
+{
+    const auto id = softwareOf("QXR2_R1A");
+    const Bytes module = moduleOf(id, "content");
+    const std::uint64_t most = module.size() - 1;
+    SwStore& store = open({2, softwareOf("QXR1_R1A"), {}, most});
+    ASSERT_EQ(store.beginLoad(id), SwStore::Begun::started);
+    store.addPiece(module);
+    EXPECT_LE(m_disk.files.files.at("QXR2_R1A.lm.part")->now.size(), most);
+    EXPECT_FALSE(store.endLoad());
+    EXPECT_EQ(store.error(), "it is larger than " + std::to_string(most) + " bytes");
+    EXPECT_THAT(fileNames(), IsEmpty());
+    // With one byte of content less, the module is exactly as large as is allowed.
+    EXPECT_TRUE(loadInto(store, "QXR2_R1A", "conten"));
+    EXPECT_EQ(contentOf(store), "0 QXR1_R1A running\n1 QXR2_R1A\n");
+}
+
 // One way of damaging the disk between two starts, with the first thing the next start should
 // report.
 struct DamagedDiskRow {
@@ -235,6 +306,11 @@
      "dropped QXR2_R1A: its file is gone"},
     {"fileCut", [](MemoryDisk& disk) { disk.files.files["QXR2_R1A.lm"]->now.resize(90); },
      "dropped QXR2_R1A: its file has 90 bytes of 97"},
+    {"fileEmpty", [](MemoryDisk& disk) { disk.files.files["QXR2_R1A.lm"]->now.clear(); },
+     "dropped QXR2_R1A: its file has 0 bytes of 97"},
+    {"contentGone",
+     [](MemoryDisk& disk) { disk.files.files["QXR2_R1A.lm"]->now.resize(loadmodule::headerSize); },
+     "dropped QXR2_R1A: its file has 96 bytes of 97"},
     {"fileOfAnother",
      [](MemoryDisk& disk) { disk.files.files["QXR2_R1A.lm"]->now = moduleOf(softwareOf("QXR4_R1A"), "b"); },
      "dropped QXR2_R1A: its file is another one"},
@@ -649,7 +725,12 @@
 const OddInventoryRow oddInventories[] = {
     {"slotTooLarge", "UPDATE module SET slot = 4294967297",
      "the entry of slot 4294967297 has values that are none"},
+    // Cut to 32 bits, this one would be slot 0, and the one far below zero would be slot 1.
+    {"slotJustTooLarge", "UPDATE module SET slot = 4294967296",
+     "the entry of slot 4294967296 has values that are none"},
     {"slotBelowZero", "UPDATE module SET slot = -1", "the entry of slot -1 has values that are none"},
+    {"slotFarBelowZero", "UPDATE module SET slot = -4294967295",
+     "the entry of slot -4294967295 has values that are none"},
     {"sizeBelowZero", "UPDATE module SET size = -1", "the entry of slot 1 has values that are none"},
     {"otherTables",
      "DROP TABLE module; CREATE TABLE module (slot, number, revision, type, size, status, access)",
@@ -707,6 +788,32 @@
     // readStart reads at most 100 bytes here, and the file is shorter than that.
     EXPECT_EQ(files.readStart("file", 100, content), "");
     EXPECT_EQ(content, bytesOf("one two three"));
+}
+
+TEST_F(SwStoreDiskTest, aReplacedFileKeepsNothingOfTheOldOne)
+{
+    DiskFiles files;
+    ASSERT_EQ(files.open(), "");
+    const auto write = [&files](const std::string& name, const std::string& text) {
+        std::unique_ptr<StoreFile> file;
+        ASSERT_EQ(files.create(name, file), "");
+        EXPECT_EQ(file->write(bytesOf(text)), "");
+        EXPECT_EQ(file->sync(), "");
+    };
+    write("file", "a long text");
+    write("file", "short");
+    Bytes created;
+    EXPECT_EQ(files.readStart("file", 100, created), "");
+    EXPECT_EQ(created, bytesOf("short"));
+    Bytes start;
+    EXPECT_EQ(files.readStart("file", 2, start), "");
+    EXPECT_EQ(start, bytesOf("sh")) << "no more than was asked for";
+    write("other", "new");
+    EXPECT_EQ(files.rename("other", "file"), "");
+    Bytes renamed;
+    EXPECT_EQ(files.readStart("file", 100, renamed), "");
+    EXPECT_EQ(renamed, bytesOf("new"));
+    EXPECT_NE(files.readStart("other", 100, renamed), "");
 }
 
 TEST_F(SwStoreDiskTest, aFolderHasOneUser)
